The autocomplete peer tile screenshot test uses a single arrangement: the upper suggestion is online without tags, the lower one is offline with tags and an alias. A tile that chose its online dot by row or by alias would still pass, and so would a stray tag dot on the untagged tile. Please also take a shot with the online states and tags of the two peers exchanged. In both arrangements, check each tile's dots against its own peer, including a bare corner where there are no tags. Keep the present shot's name and its checks.

The present test puts two tiles in a window and probes pixels in one image. The upper tile belongs to the peer called plain, and the lower one to the peer called named. The platform squares are already checked in a loop that computes the expected colour from each peer's id and platform. The online dots and the tag dots are not handled that way. They are checked against fixed colours for first and second, so those expectations belong to the row and not to the data.

That matters because several properties always occur together. The upper tile is online, has no alias and has no tags. The lower tile is offline, has an alias and has tags. If a painter chose green for a tile without an alias and orange for a tile with one, both online checks would pass although the painter never read the online state. The same holds for a painter that drew tag dots only for peers with an alias. One arrangement cannot tell these causes apart.

The untagged tile has a second gap. The lower tile is probed at the Red dot, but nobody looks at the same spot in the upper tile. The nearest check reads the upper tile at y 36, near its right side, which is well below the dots at y 8. A Red dot painted on a peer without tags would therefore go unnoticed.

The smallest arrangement that separates the causes keeps id, alias, platform and row as they are, and exchanges only the online state and the tags. The upper tile is then offline and tagged without an alias, and the lower one is online and untagged with an alias. Simply passing the two peers in the opposite order would be weaker, because alias, tags and offline state would still travel together. It would rule out a dependence on the row, but not one on the alias.

I want both arrangements to go through the same checks, so the body of the present test becomes a function, checkTwoTiles, which takes a flag for the exchange and the name of the shot. Copying the whole body into a second test would duplicate the window setup and the probe positions, and the two copies could drift apart. The two peer records stay where they are. The function copies them into upper and lower, and calls std::swap on online and on tags when the flag is set. Swapping also keeps the tag list identical, so the tooltip text and the place of the leftmost dot hold for whichever tile has the tags.

The dot checks then move into the loop that already pairs each tile with its peer. The expected online colour is 0xFF4CAF50 when peer.online is true and 0xFFF5853B otherwise, with the same tolerance of 30. Take the upper peer when it is offline. The present lines would still demand green for it, and the distance between the two colours is 169 in the red channel, so a correct tile would fail them. The new lines expect orange for that tile and green for the lower one. In the unexchanged case they expect green above and orange below, exactly as today.

The tag probe uses the same geometry as before: 12 pixels to the left of the point that lies 10 pixels inside the tile's right edge, at y 8. For a tile 344 pixels wide that is x 322. If the peer has tags, the pixel must lie within 40 of 0xFFF44336 and the tooltip must be "Tags: Red, work, home". If it has none, the pixel must lie within 3 of the surface colour, which is the tolerance already used for the bare right side. On a white surface a stray Red dot would be 201 away in its blue channel, so this check is far from borderline. I do not assert anything about the tooltip of an untagged tile, because these lines establish no text for it.

Failures need to say which tile is wrong now that the checks run in a loop. The square check already streams the peer's id, and I do the same for the pixel checks on the dots. The probe on the right side at y 36 stays outside the loop and stays limited to the upper tile, because nothing here shows that this spot is free of text in the other one.

The assertion that the window becomes active is an ASSERT_TRUE, which requires a function returning void, so checkTwoTiles returns void. If that assertion fails, it leaves only the function. That is fine here, because each test does nothing after the call. The counter chosen is still compared with 0 at the end of both runs, so showing the tiles must not select anything in either arrangement.

TwoTilesUnderEachOther keeps its name and still saves autocomplete_peer_tiles, so anyone who looks at that image finds the same scene. The new case saves its image under a name of its own and does not overwrite the first. Each run resets the stand-in core and builds its own window, so no state from the first arrangement should reach the second. The comment at the top of the file has to mention the second shot as well.

@@ -1,5 +1,6 @@
 // Two ID suggestions as the X server shows them: one by its grouped id, one
-// by its alias with tags.
+// by its alias with tags. A second shot shows the same two with their online
+// states and tags exchanged.
 #include "common/helpers.h"
 #include "common/shared_objects.h"
 #include "common/theme.h"
@@ -30,7 +31,10 @@
               mix(top.blue(), under.blue()));
 }
 
-TEST(AutocompletePeerTileScreenshot, TwoTilesUnderEachOther) {
+// Shows the two tiles under each other, saves the shot as `name` and checks
+// each tile against its own peer. `exchanged`: the peers swap their online
+// states and tags, so no mark can follow the row or the alias instead.
+void checkTwoTiles(bool exchanged, const QString& name) {
   tellmora::testing::guiApp();
   standin::reset();
   testing::WidgetWindow window(bridge::DesktopType::main, QSize(360, 130));
@@ -55,41 +59,57 @@
       .alias = QStringLiteral("Lab"),
       .tags = {QStringLiteral("Red"), QStringLiteral("work"), QStringLiteral("home")}};
   int chosen = 0;
-  auto* first = new AutocompletePeerTile(*window.context, plain, [&] { ++chosen; });
-  auto* second = new AutocompletePeerTile(*window.context, named, [&] { ++chosen; });
+  models::Peer upper = plain;
+  models::Peer lower = named;
+  if (exchanged) {
+    std::swap(upper.online, lower.online);
+    std::swap(upper.tags, lower.tags);
+  }
+  auto* first = new AutocompletePeerTile(*window.context, upper, [&] { ++chosen; });
+  auto* second = new AutocompletePeerTile(*window.context, lower, [&] { ++chosen; });
   column->addWidget(first);
   column->addWidget(second);
   column->addStretch();
   window.root->move(100, 100);
   ASSERT_TRUE(window.showActive());
   const QImage image = grabWindow(window.root.get());
-  saveScreenshot(image, QStringLiteral("autocomplete_peer_tiles"));
+  saveScreenshot(image, name);
 
-  // The platform squares: the colour of id + platform at half alpha over the surface.
-  for (auto [tile, peer] : {std::pair{first, plain}, std::pair{second, named}}) {
+  for (auto [tile, peer] : {std::pair{first, upper}, std::pair{second, lower}}) {
+    // The platform square: the colour of id + platform at half alpha over the surface.
     const QRgb expected = over(str2color(peer.id + peer.platform, 0x7F), theme.colorScheme.surface);
     EXPECT_LE(channelDistance(probeAt(image, window.root.get(), tile, QPoint(3, 3)), expected), 3)
         << peer.id.toStdString();
+    // The online dot: green for an online peer, orange for an offline one.
+    const QRgb onlineDot = probeAt(image, window.root.get(), tile, QPoint(42 + 12, 13));
+    EXPECT_LE(channelDistance(onlineDot, peer.online ? 0xFF4CAF50 : 0xFFF5853B), 30)
+        << peer.id.toStdString();
+    // Three dots of radius 3, 4 apart leftwards: Red is the leftmost, centred at right - 12.
+    // Without tags the surface shows there.
+    const int dotsRight = tile->width() - 10;
+    const QRgb redDot = probeAt(image, window.root.get(), tile, QPoint(dotsRight - 12, 8));
+    if (peer.tags.isEmpty()) {
+      EXPECT_LE(channelDistance(redDot, theme.colorScheme.surface.rgb()), 3)
+          << peer.id.toStdString();
+    } else {
+      EXPECT_LE(channelDistance(redDot, 0xFFF44336), 40) << peer.id.toStdString();
+      EXPECT_EQ(tile->toolTip(), QStringLiteral("Tags: Red, work, home"));
+    }
   }
-  // The right side is the surface; the first tag dot (Red) in its colour.
+  // The right side of the upper tile is the surface.
   EXPECT_LE(
       channelDistance(probeAt(image, window.root.get(), first, QPoint(first->width() - 30, 36)),
                       theme.colorScheme.surface.rgb()),
       3);
-  const int dotsRight = second->width() - 10;
-  // Three dots of radius 3, 4 apart leftwards: Red is the leftmost, centred at right - 12.
-  EXPECT_LE(channelDistance(probeAt(image, window.root.get(), second, QPoint(dotsRight - 12, 8)),
-                            0xFFF44336),
-            40);
-  EXPECT_EQ(second->toolTip(), QStringLiteral("Tags: Red, work, home"));
-  // The online dots: green for the first peer, orange for the second.
-  EXPECT_LE(
-      channelDistance(probeAt(image, window.root.get(), first, QPoint(42 + 12, 13)), 0xFF4CAF50),
-      30);
-  EXPECT_LE(
-      channelDistance(probeAt(image, window.root.get(), second, QPoint(42 + 12, 13)), 0xFFF5853B),
-      30);
   EXPECT_EQ(chosen, 0);
+}
+
+TEST(AutocompletePeerTileScreenshot, TwoTilesUnderEachOther) {
+  checkTwoTiles(false, QStringLiteral("autocomplete_peer_tiles"));
+}
+
+TEST(AutocompletePeerTileScreenshot, OnlineStatesAndTagsExchanged) {
+  checkTwoTiles(true, QStringLiteral("autocomplete_peer_tiles_exchanged"));
 }
 
 }  // namespace
